The fault tests that check whether a command's processes have ended can pass without checking anything. If the flooding command records no process id, the flood test still reports the process as gone. A machine where process state cannot be read gives the same answer. In the row with endless error output, the process that really floods is not recorded. A missing, unfinished or unreadable record must never count as an ended process, and the flood test should confirm that each flooding process was recorded and has ended. The process checks need a test of their own.

The flood test ends by waiting until `allGone(pidsIn(pids))` is true. That is its evidence that the collector leaves no flooding process behind. The evidence is only as good as the pid list, and I see three ways in which the present helpers answer "gone" although nothing has been checked.

The first is in `pidsIn`. It splits whatever `fileBytes` returns and converts each non-blank piece with `toLongLong()`, without asking whether the conversion succeeded. For a file that cannot be opened, `fileBytes` returns the marker `<missing>`, so that a missing file never passes for an empty one. `pidsIn` defeats that intention, because the marker is a non-blank piece and its failed conversion gives 0.

With a missing record, the present code therefore works like this. `pidsIn` returns a list holding the single value 0, `processGone(0)` tries to open `/proc/0/stat`, the open fails, and the function returns true. `allGone` is then true at the first attempt, and the ten-second wait succeeds immediately. A file that exists but is empty ends the same way, because `std::all_of` over an empty list is true. The comment in `allGone` already warns about the empty list and relies on the command tree test to count three pids, but the flood test counts nothing.

The second way is in `processGone` itself. Any failure to open the stat record is read as "already reaped". Where `/proc` is not mounted, every pid fails to open, so even a process that is still running looks gone. I want the open failure to mean "gone" only when `/proc/self/stat` exists. The test's own process always has that record wherever `/proc` works. Without it the function returns false, so a waiting test times out and fails instead of passing blindly.

The third way is in the row with endless error output. The comment says that the recorded pid lets the test see that the flooding process ended, but `echo $$` there records the outer shell, while `yes` runs in a pipeline as a separate process. The outer shell finishes with `exit 1` anyway, so its pid says nothing about `yes`. The endless report row does not have this problem, because `exec` turns the recorded shell into `yes`.

For `pidsIn` I accept only lines that are complete and hold a positive number. Dropping the piece after the last newline covers three cases at once: the empty piece of a well-formed file, a line still being written, and the marker, which contains no newline. The split always gives at least one piece, so `removeLast()` is safe on an empty file too. For the remaining lines I check the conversion flag and require a value above 0. A record of `4711` without a newline gives the pid 4711 today and gives no pid afterwards, while `4711` followed by a newline gives 4711 in both cases.

`allGone` additionally demands a non-empty list. I could leave it alone and add only a count in the flood test, as the command tree test does, but then the next test to use the helper would have to remember the same precaution. Conversely, the stricter `allGone` alone is not enough, because it would accept one recorded pid where two are expected, and a missing record would show up only after the full wait. So I do both: the flood rows state how many pids they expect, and the test compares that number before it waits. A missing record then fails at once, with the actual and expected counts in the message.

To record `yes` in the second row, I start it through `sh -c`, which writes its own `$$` and then replaces itself with `yes` through `exec`, so the pid stays the same. Writing `echo $$` in a plain subshell would not work, because `$$` keeps the value of the outer shell there. The nested shell is a new program and sees only exported variables, so the assignment placed before the script becomes `export PIDS=...`. The outer shell creates the file with `>` first and the nested one appends with `>>`, so the first pid is not overwritten.

The behaviour that this row probes does not change. `yes` still prints the same text, `head` still caps it at 50,000,000 bytes on standard error, and the script still exits with 1, so the expected exit code 3 and the expected log text stand. The second pid cannot arrive too late either, because `yes` starts only after its shell has written the pid, and `head` has nothing to read before that. The expected counts are therefore 1 for the endless report and 2 for the endless error output.

The command tree test keeps its count of three and its wait. Only the comment beside the count has to change, since it gives the empty list as the reason, and an empty list no longer passes. The count is still needed, because `allGone` can speak only for the pids it is given, and a helper missing from the record would otherwise go unnoticed.

Because these helpers decide whether other tests mean anything, I want a direct test for them. It should pin down that a missing file, a line without its newline and a line of plain text give no pids, and that such a record is not "all gone". It should then start a real `sleep`, record its pid, and require that the process does not look gone while it runs. After the process has been killed and waited for, the same record must count as gone.

One more case belongs there: a list holding the ended pid together with the test's own pid must not be all gone, which shows that one running process is enough to hold the answer back. If a check fails halfway, the `QProcess` destructor kills the `sleep`, so the test leaves nothing behind. The new test needs no mount and no extra tool beyond `sleep`, which the command tree test already uses, so it has no reason to skip. I place it ahead of the flood and command tree tests, so that a broken helper shows up before the tests that depend on it.

@@ -31,6 +31,7 @@
     void fullOrReadOnlyDiskKeepsHistory_data();
     void fullOrReadOnlyDiskKeepsHistory();
     void storedSampleIsOnDiskBeforeExit();
+    void processChecksTellRunningFromEnded();
     void floodIsCutOff_data();
     void floodIsCutOff();
     void commandTreeEndsWithIt_data();
@@ -94,10 +95,11 @@
 bool processGone(qint64 pid)
 {
     // Reads the Linux kernel's stat record for pid. If the record cannot be opened, the process
-    // has already been reaped.
+    // has already been reaped, provided that /proc works at all: without it, nothing is known and
+    // the process must not pass for ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return QFile::exists(QStringLiteral("/proc/self/stat"));
     const QByteArray text = stat.readAll();
     // The command name sits in parentheses and may itself contain ')' or spaces. So the state
     // letter is taken one space past the last ')': "123 (sleep) Z 1 ..." gives "Z".
@@ -109,20 +111,24 @@
 QList<qint64> pidsIn(const QString &fileName)
 {
     QList<qint64> pids;
-    // Expects one pid per line, as the test commands write them with echo. Blank pieces, such as
-    // the one after the final newline, are skipped.
-    for (const QByteArray &line : fileBytes(fileName).split('\n')) {
-        if (!line.trimmed().isEmpty())
-            pids << line.trimmed().toLongLong();
+    // Expects one pid per line, as the test commands write them with echo. The piece after the
+    // last newline is never a whole line: it is empty, still being written, or the marker that
+    // fileBytes gives for a missing file.
+    QList<QByteArray> lines = fileBytes(fileName).split('\n');
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        const qint64 pid = line.trimmed().toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            pids << pid;
     }
     return pids;
 }
 
 bool allGone(const QList<qint64> &pids)
 {
-    // An empty list counts as all gone. That is why commandTreeEndsWithIt checks for three pids
-    // before waiting on this.
-    return std::all_of(pids.begin(), pids.end(), processGone);
+    // Without any pid nothing is known to have ended, so an empty list is not all gone.
+    return !pids.isEmpty() && std::all_of(pids.begin(), pids.end(), processGone);
 }
 
 // Every file below folder (hidden ones too), as relative names, without the filler.
@@ -305,23 +311,54 @@
     QCOMPARE(events, (QStringList{"sync day", "sync month temp", "rename month", "sync month folder"}));
 }
 
-// Both commands write their shell's pid to $PIDS, so the test can see that the flooding process
-// ended.
+// The tests below trust pidsIn and allGone to say that processes ended: a record without pids or
+// with a running process must never pass for that.
+void TestCollectorFaults::processChecksTellRunningFromEnded()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pids = folder.filePath("pids");
+    QVERIFY(pidsIn(pids).isEmpty()); // no such file yet
+    QVERIFY(!allGone(pidsIn(pids)));
+    QVERIFY(writeBytes(pids, "4711")); // its newline is still to come
+    QVERIFY(pidsIn(pids).isEmpty());
+    QVERIFY(writeBytes(pids, "no pid\n"));
+    QVERIFY(pidsIn(pids).isEmpty());
+
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {"300"});
+    QVERIFY(process.waitForStarted(30000));
+    const qint64 pid = process.processId();
+    QVERIFY(writeBytes(pids, QByteArray::number(pid) + "\n"));
+    QCOMPARE(pidsIn(pids), QList<qint64>{pid});
+    QVERIFY(!allGone(pidsIn(pids)));
+    process.kill();
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(allGone(pidsIn(pids)));
+    // One running process, here the test itself, is enough to hold the answer back.
+    QVERIFY(!allGone(pidsIn(pids) << QCoreApplication::applicationPid()));
+}
+
+// Both commands write their shell's pid and that of the flooding process to $PIDS, so the test can
+// see that they ended. pidCount says how many different processes these are.
 void TestCollectorFaults::floodIsCutOff_data()
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("logPart");
+    QTest::addColumn<int>("pidCount");
 
     // exec replaces the shell with yes, so the recorded pid is the process writing the endless
     // report.
     QTest::newRow("endless report") << QByteArray("echo $$ > \"$PIDS\"\nexec yes 'Current active users: 3'") << 4
-                                    << "report too large";
+                                    << "report too large" << 1;
     // head caps the error output at 50,000,000 bytes before the command exits with 1. The log must
-    // keep only a short piece of that text.
+    // keep only a short piece of that text. yes runs beside the shell here, so a shell of its own
+    // records the pid before exec turns it into yes.
     QTest::newRow("endless error output")
-        << QByteArray("echo $$ > \"$PIDS\"\nyes 'cannot contact albd' | head -c 50000000 >&2\nexit 1") << 3
-        << "ended with exit code 1: cannot contact albd";
+        << QByteArray("echo $$ > \"$PIDS\"\n"
+                      "sh -c 'echo $$ >> \"$PIDS\"; exec yes \"cannot contact albd\"' | head -c 50000000 >&2\nexit 1")
+        << 3 << "ended with exit code 1: cannot contact albd" << 2;
 }
 
 void TestCollectorFaults::floodIsCutOff()
@@ -332,8 +369,8 @@
     QVERIFY(rig.folder().writeFile("getLicData.conf", conf));
     const QString pids = rig.binFile("pids");
     // The PIDS assignment is put before the row's script, so the script knows where to record its
-    // pid.
-    QVERIFY(rig.writeCommand("PIDS='" + QFile::encodeName(pids) + "'\n" + command));
+    // pids. It is exported for the shells that the script starts.
+    QVERIFY(rig.writeCommand("export PIDS='" + QFile::encodeName(pids) + "'\n" + command));
     const QString dayFile = ProgramFolder(rig.folder().path()).dayFile(QDate::currentDate());
 
     QTEST(rig.run(), "exitCode");
@@ -344,7 +381,9 @@
     QVERIFY2(log.contains(logPart.toUtf8()), log.constData());
     // The log stays under 1000 bytes however much output flooded in.
     QVERIFY2(log.size() < 1000, log.constData());
-    // The flooding process must be gone within 10 s after the collector returns.
+    QFETCH(int, pidCount);
+    QCOMPARE(int(pidsIn(pids).size()), pidCount);
+    // The recorded processes must be gone within 10 s after the collector returns.
     QTRY_VERIFY_WITH_TIMEOUT(allGone(pidsIn(pids)), 10000);
 }
 
@@ -409,8 +448,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 30000);
         QCOMPARE(results[0].outcome, RunResult::Outcome::Stopped);
     }
-    // All three pids must have been recorded, so allGone below cannot pass merely on an empty
-    // list.
+    // All three pids must have been recorded: allGone below speaks only for the pids it is given,
+    // so a helper missing from the list would go unnoticed.
     QCOMPARE(pidsIn(pids).size(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(allGone(pidsIn(pids)), 10000);
     // The ended run must not have stored a sample.
